The tests for the three-dimensional array change only its last size and try a negative value only in its middle size. A resize that mishandles another dimension, or a different shape with the same number of values, could pass unnoticed. The tests should cover a size change and a negative size in each dimension, two negative sizes at once, and the use of an array again after a failed resize. The check on zeroing should also start from values known to be non-zero, because fresh storage is uninitialised and may already hold zeros. The array itself should not change.

The present array tests follow one shape closely. They fill 2 x 3 x 205 values, confirm that an identical Resize answers false and keeps them, and then go to 2 x 3 x 112. Only dim3 differs in that step. The failure test makes one bad call, Resize(1, -1, 4), so only the middle size is ever negative. The header promises more: storage is kept only when the array already has exactly these sizes, and std::bad_alloc is thrown when a size is negative, whichever one it is.

The gap matters because plausible mistakes fit inside it. Suppose Resize compared only the total number of values. The step from 205 to 112 changes the total from 1230 to 672, so the present checks would still pass. Going from 2 x 3 x 4 to 3 x 2 x 4 keeps the total at 24, and such a Resize would wrongly keep the old row pointers. The header's wording rules this out, so a test can require true for that step without guessing at the implementation.

The new resize test therefore walks one object through a short table of sizes. The second and third entries swap neighbouring dimensions while the total stays at 24. The fourth changes only dim1, from 3 to 1, and the fifth changes only dim2, from 4 to 5. The existing step from 205 to 112 already changes dim3 alone. At each entry I check the answer and the three size members, then write and read back the whole array. I use ASSERT_TRUE for the answer because writing with the new sizes into storage that was wrongly kept could run out of bounds.

Writing and reading back now happens in several tests, so I move the two triple loops into helpers. I could let them read dim1, dim2 and dim3 from the array, but then an array that wrongly reported zero sizes would make the check pass without comparing anything. The helpers take the expected sizes as arguments instead, which keeps the strength of the literal bounds in the present loops. The reading helper uses ASSERT_EQ, which leaves only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does today.

The stored values need one small adjustment. Today the element at [0][0][0] receives 0 and the one at [1][2][204] receives 12204. Adding 1 turns these into 1 and 12205, so no element holds 0 after a fill. The values stay distinct while j is below 10 and k is below 999, and the largest k used in these tests is 204. All of them are small integers, which a double represents exactly, so comparing with ASSERT_EQ remains sound.

The non-zero values matter for Zero. At present it runs directly after the reallocation to 2 x 3 x 112, and the header says that new values are not initialised. Memory that happens to contain zeros would satisfy both later comparisons even if Zero did nothing. With a fill in between, [1][2][111] holds 12112 and [0][0][0] holds 1 before the call, so the two existing expectations show that Zero really wrote those elements. I leave the expectations as they are.

For negative sizes I also use a table. It keeps 1, -1, 4 and adds a negative first size, a negative last size, and -1, -1, 4. The last triple is the interesting one: its product is 4, so code that tested only the sign of the product would accept it, while 1, -1, 4 gives -4 and would be rejected. The documented rule concerns a single size being negative, so std::bad_alloc is the right expectation for all four.

Each pass first resizes to 1 x 1 x 1, so the null pointer afterwards shows that existing storage was released. From the second pass on, the same call also shows that an array whose resize failed can be allocated again, because an empty array has no matching storage to keep and Resize must answer true. After the throw I check dim2 and dim3 as well as dim1. I compare them separately, since a sum could hide a leftover 1 and -1 that cancel each other.

I add no case for a size of zero, because the header does not say whether such an array has a data pointer, and a test should not settle that by accident. I also avoid requesting huge sizes to provoke a real allocation failure, since the outcome would depend on the machine. Only the opening comment needs a matching update, so that it describes the wider range of sizes. No new include is needed, because the tables are plain arrays and std::bad_alloc is already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks two plain records: the step statistics, which write themselves into a block of a larger
  * array of values, and a three-dimensional array that owns its storage. The array tests follow one
- * object through allocation, reuse, reallocation and release, including a failed resize.
+ * object through allocation, reuse, reallocation and release, including size changes and failed
+ * resizes in each dimension.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 #include "CDoubleArray3D.h"
 
 using namespace lumivo;
+
+namespace {
+
+// Unique and never 0 while j stays below 10 and k below 999: [1][2][204] holds 12205.
+double DistinctValue(int i, int j, int k) { return i * 10000 + j * 1000 + k + 1; }
+
+void FillDistinct(CDoubleArray3D& array, int dim1, int dim2, int dim3) {
+    for (int i = 0; i < dim1; ++i)
+        for (int j = 0; j < dim2; ++j)
+            for (int k = 0; k < dim3; ++k) array.data[i][j][k] = DistinctValue(i, j, k);
+}
+
+void ExpectDistinct(const CDoubleArray3D& array, int dim1, int dim2, int dim3) {
+    for (int i = 0; i < dim1; ++i)
+        for (int j = 0; j < dim2; ++j)
+            for (int k = 0; k < dim3; ++k) ASSERT_EQ(array.data[i][j][k], DistinctValue(i, j, k));
+}
+
+}  // namespace
 
 TEST(AdaptiveStepStatsTest, StoresIntoRows62To70AndResetKeepsTheLatestStep) {
     CAdaptiveStepStats stats;
@@ -54,18 +74,15 @@
     EXPECT_EQ(array.dim2, 3);
     EXPECT_EQ(array.dim3, 205);
     // Every index triple addresses its own value.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 205; ++k) array.data[i][j][k] = i * 10000 + j * 1000 + k;
-    // False means that the storage was kept, and the values must survive. Each is unique, since k
-    // stays below 1000 and j·1000 below 10000: [1][2][204] holds 12204.
+    FillDistinct(array, 2, 3, 205);
+    // False means that the storage was kept, and the values must survive.
     EXPECT_FALSE(array.Resize(2, 3, 205));
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 205; ++k) ASSERT_EQ(array.data[i][j][k], i * 10000 + j * 1000 + k);
+    ASSERT_NO_FATAL_FAILURE(ExpectDistinct(array, 2, 3, 205));
 
     EXPECT_TRUE(array.Resize(2, 3, 112));
     EXPECT_EQ(array.dim3, 112);
+    // New storage may hold zeros by chance, so Zero gets other values to clear.
+    FillDistinct(array, 2, 3, 112);
     array.Zero();
     EXPECT_EQ(array.data[1][2][111], 0.0);
     EXPECT_EQ(array.data[0][0][0], 0.0);
@@ -75,12 +92,32 @@
     EXPECT_EQ(array.dim1 + array.dim2 + array.dim3, 0);
 }
 
+TEST(DoubleArray3DTest, ResizeFollowsEachDimension) {
+    CDoubleArray3D array;
+    // The first three shapes all hold 24 values; after them only dim1 and then only dim2 changes.
+    const int sizes[][3] = {{2, 3, 4}, {3, 2, 4}, {3, 4, 2}, {1, 4, 2}, {1, 5, 2}};
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(array.Resize(size[0], size[1], size[2]));
+        EXPECT_EQ(array.dim1, size[0]);
+        EXPECT_EQ(array.dim2, size[1]);
+        EXPECT_EQ(array.dim3, size[2]);
+        FillDistinct(array, size[0], size[1], size[2]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinct(array, size[0], size[1], size[2]));
+    }
+}
+
 TEST(DoubleArray3DTest, NegativeSizeFailsLikeAnAllocation) {
     CDoubleArray3D array;
-    // Storage must exist first, so that the null pointer after the throw shows that the old block
-    // was given up.
-    array.Resize(1, 1, 1);
-    EXPECT_THROW(array.Resize(1, -1, 4), std::bad_alloc);
-    EXPECT_EQ(array.data, nullptr);
-    EXPECT_EQ(array.dim1, 0);
+    // In the last triple two negative sizes give a positive product.
+    const int sizes[][3] = {{1, -1, 4}, {-1, 1, 4}, {1, 4, -1}, {-1, -1, 4}};
+    for (const auto& size : sizes) {
+        // Storage must exist first, so that the null pointer after the throw shows that the old
+        // block was given up. From the second pass on, this also reuses an array after a failure.
+        ASSERT_TRUE(array.Resize(1, 1, 1));
+        EXPECT_THROW(array.Resize(size[0], size[1], size[2]), std::bad_alloc);
+        EXPECT_EQ(array.data, nullptr);
+        EXPECT_EQ(array.dim1, 0);
+        EXPECT_EQ(array.dim2, 0);
+        EXPECT_EQ(array.dim3, 0);
+    }
 }
